The window is meant to keep a separate analysis cache for each system, but these tests register only DEV, so mixing up two systems would go unnoticed. They should cover a second system, QA, whose tenant holds the same flows: DEV's cached analyses must not stand in for QA's, and each system must be served from its own cache after the window is reopened. Two version cases also need checks. A changed flow should be downloaded once and then served from the cache, and a draft should be cached once it is saved as a version. Existing checks stay as they are.

The opening comment promises a per-system cache file, yet the `CacheWindow` constructor works on `tenant()` without an index and registers a single system, "DEV". With one system, "per system" and "one cache for everything" behave alike. The word in the comment is therefore backed by nothing except the path that `cache_file()` builds for "DEV".

The version rules have a similar gap at the end of the first test. It shows that a changed flow is downloaded again, and it finishes with the reanalysis of Saved. It does not open another window to see whether the new states of Touched and Bumped were kept. A program that noticed a change but failed to store the new analysis would download those flows in every later window, and the test would still pass.

The draft is a third case. Draft is listed with version "Active", and a draft must always be read from the tenant. What is missing is the usual next step, in which someone saves that draft as a numbered version. From then on the flow should be treated like Saved: downloaded once, then served from the cache.

I start with the fixture, because the two-system case needs it. `WindowFixture` already takes a tenant count, and its `register_system` and `tenant` take an index, so `CacheWindow` only has to pass these through. The constructor gets a `tenant_count` that defaults to 1, fills each tenant with the same package and the same four flows, and registers the tenants as DEV and QA in that order. A plain `CacheWindow f;` still gives one tenant registered as DEV.

I give both tenants identical flows on purpose. If QA held other ids, a mix-up between the systems could not show, because no lookup for a QA flow could match a DEV entry. With the same ids, versions and `modified_at`, only the system and its base URL tell the two apart.

The alternative is a separate fixture struct for two systems. It would repeat the package, the four flows and the download listing, and the two copies could drift apart. Default arguments are enough here: `downloaded()` takes a tenant index that defaults to 0, and `cache_file()` takes a system name that defaults to "DEV". Calls without arguments keep their meaning.

`analyse_all` needs more care. Today it clears the requests of `tenant()` only, which is tenant 0. If that stayed, a check that DEV receives no download while QA is analysed would still work, but QA's request list would keep growing across steps. After reopening, `downloaded(1)` would then report the four downloads of the first run instead of just the new one. Clearing every tenant's requests keeps the rule that the list describes only the latest analysis step.

Switching systems becomes its own step beside `open_package`. It chooses the system, waits for its listing, clicks Finance and waits again, as `open_package` does after opening the window. Both waits matter: the package can only be clicked once the listing is there, and the analysis should begin with no worker still running.

Here is the two-system case with its values. After the first analysis on DEV, `downloaded(0)` is Saved, Draft, Touched, Bumped, and `downloaded(1)` is empty. After the switch to QA and a second analysis, the two results swap: tenant 0 sends nothing and tenant 1 sends all four. The present constructor cannot express this, because it registers no second system.

The download lists alone do not prove that there are two files. `AnalysisKey` contains the base URL, so a single shared file would also keep the tenants apart. For that reason the test also checks that `cache_file("DEV")` and `cache_file("QA")` both exist once both systems have been analysed. Together, the file check and the download lists cover what the opening comment promises.

The second half of that test closes the window and opens it again. `MainWindow` loads the first registered system, which is DEV, so I can analyse DEV and then switch to QA as before. Each tenant should now send only Draft, since the other three flows are saved versions and unchanged. This also shows that working on QA in between does not disturb DEV's entries.

For changed flows, I extend the first test by one more window. When it opens, Touched has the `modified_at` value "1700000600000" and Bumped has version "1.0.1", and both states have been analysed once. The expected download list is Draft alone. Saved has been reanalysed by then, but its version is unchanged, so it should come from the cache as well.

For the saved draft, I replace Draft with `model_flow("Draft")`, whose version is "1.0.0". Saved, Touched and Bumped are already cached from the first window, so the second analysis should download exactly Draft and the third should download nothing. An empty list would also result if the analysis did not run at all. I therefore require Draft to be present in the session's `analyzed_artifacts` afterwards, which rules that out.

The opening comment has to follow the fixture, since it names a single tenant and a single system. It also says that each flow uses Stale.groovy, while the first test treats that script as unused, so I correct this in the same sentence. I leave the assertions of the damaged-cache test alone. The new cases rely only on documented behaviour of the cache and the fixture, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window keeps analyses in a per-system cache file across windows, and that it
- * recovers from a damaged one. CacheWindow puts four flows in package P1 of the test tenant, each
- * using one script, Stale.groovy, and registers system DEV. It offers steps to open the package,
- * analyse all, and list which flows had their content downloaded. Requests are cleared before
- * analysing, so downloaded() reports only that step.
+ * recovers from a damaged one. CacheWindow puts the same four flows in package P1 of every test
+ * tenant, each with an unused script, Stale.groovy, and registers the first tenant as system DEV
+ * and the second, if there is one, as QA. It offers steps to open the package, switch to another
+ * system, analyse all, and list which flows had their content downloaded from a tenant. Requests
+ * are cleared on every tenant before analysing, so downloaded() reports only that step.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 }
 
 struct CacheWindow : WindowFixture {
-    CacheWindow() {
-        tenant().model.add_package({"P1", "Finance"});
-        for (const ModelArtifact& flow : {model_flow("Saved"), model_flow("Draft", "Active"),
-                                          model_flow("Touched"), model_flow("Bumped")}) {
-            tenant().model.add_artifact(flow);
+    explicit CacheWindow(int tenant_count = 1) : WindowFixture(tenant_count) {
+        const std::vector<std::string> systems = {"DEV", "QA"};
+        for (std::size_t index = 0; index < tenants.size(); ++index) {
+            tenant(index).model.add_package({"P1", "Finance"});
+            for (const ModelArtifact& flow : {model_flow("Saved"), model_flow("Draft", "Active"),
+                                              model_flow("Touched"), model_flow("Bumped")}) {
+                tenant(index).model.add_artifact(flow);
+            }
+            register_system(systems.at(index), index);
         }
-        register_system("DEV");
     }
 
     void open_package() {
@@ -45,18 +49,28 @@
         wait_until_idle();
     }
 
+    // Chooses another system in the open window and opens its package.
+    void switch_to(const QString& system) {
+        choose_system(system);
+        wait_until_idle();
+        click_package(QStringLiteral("Finance"));
+        wait_until_idle();
+    }
+
     void analyse_all() {
-        tenant().server.clear_requests();
+        for (const auto& any_tenant : tenants) {
+            any_tenant->server.clear_requests();
+        }
         click_button(QStringLiteral("analyzeAllButton"));
         wait_until_idle();
     }
 
-    std::vector<std::string> downloaded() {
+    std::vector<std::string> downloaded(std::size_t index = 0) {
         std::vector<std::string> ids;
         // The ids are walked in a fixed order so the result compares as a list. A request counts
         // if its target names the id and ends with /$value.
         for (const std::string id : {"Saved", "Draft", "Touched", "Bumped"}) {
-            for (const auto& request : tenant().server.requests()) {
+            for (const auto& request : tenant(index).server.requests()) {
                 if (request.target.find("(Id='" + id + "'") != std::string::npos &&
                     request.target.ends_with("/$value")) {
                     ids.push_back(id);
@@ -67,8 +81,8 @@
         return ids;
     }
 
-    std::filesystem::path cache_file() {
-        return system_directory(settings(), "DEV") / AnalysisCache::kFileName;
+    std::filesystem::path cache_file(const std::string& system = "DEV") {
+        return system_directory(settings(), system) / AnalysisCache::kFileName;
     }
 };
 
@@ -107,6 +121,32 @@
     // prompt.
     EXPECT_EQ(f.downloaded(), std::vector<std::string>{"Saved"});
     EXPECT_TRUE(f.prompts->shown.empty());
+    f.close_window();
+
+    f.open_package();
+    f.analyse_all();
+    // The new states of Touched and Bumped are cached by now; only the draft is read again.
+    EXPECT_EQ(f.downloaded(), std::vector<std::string>{"Draft"});
+}
+
+// A draft is never cached, but the version saved from it is kept like any other.
+TEST(WindowAnalysisCache, ADraftIsCachedOnceItIsSavedAsAVersion) {
+    CacheWindow f;
+    f.open_package();
+    f.analyse_all();
+    f.close_window();
+
+    f.tenant().model.replace_artifact(model_flow("Draft"));
+    f.open_package();
+    f.analyse_all();
+    EXPECT_EQ(f.downloaded(), std::vector<std::string>{"Draft"});
+    f.close_window();
+
+    f.open_package();
+    f.analyse_all();
+    EXPECT_TRUE(f.downloaded().empty());
+    // Nothing was downloaded, yet the analysis is there: it came from the cache.
+    EXPECT_TRUE(f.window().session().analyzed_artifacts.contains("Draft"));
 }
 
 TEST(WindowAnalysisCache, ADamagedCacheIsSetAsideWithANoticeAndRebuilt) {
@@ -136,5 +176,32 @@
     EXPECT_EQ(f.prompts->shown.size(), 1u);
 }
 
+// Both tenants hold the same flow ids, versions and timestamps, so only the system differs.
+TEST(WindowAnalysisCache, EachSystemIsServedFromItsOwnCache) {
+    CacheWindow f(2);
+    const std::vector<std::string> all_flows = {"Saved", "Draft", "Touched", "Bumped"};
+    f.open_package();
+    f.analyse_all();
+    EXPECT_EQ(f.downloaded(0), all_flows);
+    EXPECT_TRUE(f.downloaded(1).empty());
+
+    f.switch_to(QStringLiteral("QA"));
+    f.analyse_all();
+    // The analyses cached for DEV do not stand in for QA's flows.
+    EXPECT_TRUE(f.downloaded(0).empty());
+    EXPECT_EQ(f.downloaded(1), all_flows);
+    EXPECT_TRUE(std::filesystem::exists(f.cache_file("DEV")));
+    EXPECT_TRUE(std::filesystem::exists(f.cache_file("QA")));
+    f.close_window();
+
+    // The new window starts on DEV, the first registered system.
+    f.open_package();
+    f.analyse_all();
+    EXPECT_EQ(f.downloaded(0), std::vector<std::string>{"Draft"});
+    f.switch_to(QStringLiteral("QA"));
+    f.analyse_all();
+    EXPECT_EQ(f.downloaded(1), std::vector<std::string>{"Draft"});
+}
+
 }  // namespace
 }  // namespace tarnwick
